The rain detector does not cope with a frame that contains NaN or infinite samples. With a time average longer than one frame, a single such sample leaves its range gate without a valid ratio until the detector is initialised again, and it spoils the summed current and background values too. Please make such a range gate count as not measured for that frame only, so that it recovers from its other frames and stays out of the sums. A running alarm should also not end on a frame in which no watched range gate has a value. Results for finite data must stay the same.

The detector keeps its time average as a running total. `pushTimeAverage` subtracts the oldest row sums from `m_windowSum`, adds the new ones, and divides by the number of frames in `m_window`. That is cheap and correct as long as every row sum is finite. It has no way back once one of them is not.

The cause is plain floating-point arithmetic. If a summed channel is NaN, the row sum is NaN, and so is that range gate's entry in `m_windowSum`. When the frame leaves the window, NaN minus NaN is still NaN. An infinite sample behaves the same way, because infinity minus infinity is also NaN. The bad frame leaves the window, but its effect stays in the total.

With `avgTime` at 1 the problem is milder. The window is empty after the pop, so `m_windowSum` is assigned afresh and the time average recovers on the next frame. The bad value still sits in the background queue, though, and `ratios` reads the front and the back of that queue. The range gate therefore loses its ratio again whenever the bad entry is at either end.

The two sums in the result suffer as well. `summedCurrent` and `summedBackground` add every range gate that is not ignored, so one NaN gate makes the totals of the whole frame NaN. The comment in `decide` already accepts NaN ratios from empty range gates, where zero is divided by zero. NaN in `ratios` is therefore an established way to say that a gate cannot be compared, and I want to keep that meaning.

Take `avgTime` 3 and a gate whose row sums are 90, 90, NaN, 90, 90, 270. Today `m_windowSum` becomes NaN at the third frame and stays NaN at the sixth, although the window then holds 90, 90 and 270. With the new lines the third frame gives a total of 180 over two present values, so the mean is 90. At the sixth frame the missing value is passed over when it leaves, the total is 450 over three values, and the mean is 150. If the queue has 90 at its front and 150 at its back, the background is 120 and the ratio is 1.25 instead of NaN.

The approach is to let a non-finite value keep its place in the window and in the queue, but never to add it to anything. `addPresent` skips such values both when a frame enters the total and when it leaves, so the two operations always match. `presentMean` then divides by the number of frames in which that gate has a value, and it yields NaN when there are none.

I considered recomputing the total from the window on every frame. It would also remove the poison, but it adds the values in a different order from the running total, and results for finite data could then differ in the last bits. Keeping the incremental total preserves the same additions, subtractions and division for finite frames. Replacing a bad row sum by zero would be worse, because it would pull the mean down and look like a drop in energy.

The number of present values per gate has to come from somewhere. A running count would need a new member in the class, and the declaration does not change here. I count over `m_window` instead, which costs one finiteness check per gate and stored frame. The window holds one vector per averaged frame and never a whole matrix, so this is probably small next to summing the channels.

For the background I look for the oldest and the newest entry in which the gate has a value, instead of reading the two ends blindly. In a queue of finite vectors these are exactly the front and the back, so the background is unchanged. If the front is missing, the next entry stands in for it. A missing value still takes a slot in the queue, because `bgFrameDelay` is a number of vectors, and skipping slots would stretch the delay for some gates but not for others.

In `ratios` a gate needs both a finite current value and a finite background. Otherwise its ratio is NaN and it is left out of both sums. Leaving it out of only one sum would make the two totals cover different range gates, and comparing them would mislead. I do not write 0 for such a gate, because `RuRainResult` documents 0 as the value of an ignored gate. A finite current over a zero background still gives an infinite ratio, exactly as it does now.

There is a second effect in `decide`. If every watched gate is NaN while the alarm is on, no ratio beats the initial 0 and `activity` is 0. With an off threshold of 1.5, the comparison 0 > 1.5 is false and the status becomes `RuStatusAlarmOff`. The alarm has then ended on a frame that says nothing about the rain. With the new lines the same frame reports `RuStatusAlarmContinues` with `activity` 0, and `m_alarmOn` stays true.

This hold is deliberately narrow. It applies only if no gate outside the ignored ones has a finite current value. An all-zero frame is measured, so it still ends the alarm as today. If some gates have values, those gates decide as before. The price is that an alarm stays on for as long as the input contains nothing usable, which I find safer than declaring the rain over without data. When the alarm is off nothing changes, since an activity of 0 does not raise it with a positive threshold.

Infinity matters during an alarm too. If the queue's ends are finite and the current value is infinite, the ratio is infinite today and so is `activity`, which keeps the alarm on because of a broken sample. Since a non-finite current value now gives a NaN ratio, that gate no longer counts. The checks rely on `std::isfinite`, so I should confirm that the build does not enable a fast-math option, which could optimise them away.

Tests should pin down the six-frame sequence above, once with NaN and once with infinity, and check both the recovery and the finite sums while the bad frame is in the window. A second test should put the bad frame at the front of a short background queue with `avgTime` 1. A third should raise the alarm, send a frame of NaN only, expect `RuStatusAlarmContinues`, and then send a quiet finite frame and expect `RuStatusAlarmOff`. The existing checks on finite frames should keep their expected values.

@@ -1,6 +1,8 @@
 #include "RuRainDetector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,67 @@
     return sum / static_cast<double>(terms);
 }
 
+// A range gate has no value in a frame when its row sum is not finite: one NaN or infinite
+// sample is enough. Such a gap keeps its place in the time average and in the background
+// queue, but is never added to anything.
+constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Adds `sums` to `total` (sign 1) or takes them out again (sign -1), passing over gaps both
+// times, so that a gap leaves no trace in the total.
+void addPresent(Eigen::VectorXd &total, const Eigen::VectorXd &sums, double sign)
+{
+    for (Eigen::Index r = 0; r < total.size(); ++r) {
+        if (std::isfinite(sums[r]))
+            total[r] += sign * sums[r];
+    }
+}
+
+// Mean of every range gate over the frames of `window` in which it has a value, NoValue when
+// there is none. `total` is the sum of those values.
+void presentMean(const std::deque<Eigen::VectorXd> &window, const Eigen::VectorXd &total,
+                 Eigen::VectorXf &mean)
+{
+    mean.resize(total.size());
+    for (Eigen::Index r = 0; r < total.size(); ++r) {
+        int present = 0;
+        for (const Eigen::VectorXd &sums : window) {
+            if (std::isfinite(sums[r]))
+                ++present;
+        }
+        mean[r] = present > 0 ? static_cast<float>(total[r] / static_cast<double>(present))
+                              : NoValue;
+    }
+}
+
+// The first value of a range gate from `it` on, NoValue when there are only gaps.
+template <typename Iterator>
+float firstPresent(Iterator it, Iterator end, int row)
+{
+    for (; it != end; ++it) {
+        if (std::isfinite((*it)[row]))
+            return (*it)[row];
+    }
+    return NoValue;
+}
+
+// Mean of the oldest and the newest value of a range gate in the background queue.
+float backgroundOf(const std::deque<Eigen::VectorXf> &queue, int row)
+{
+    const float oldest = firstPresent(queue.begin(), queue.end(), row);
+    const float newest = firstPresent(queue.rbegin(), queue.rend(), row);
+    return (oldest + newest) / 2.0f;
+}
+
+// True when none of the range gates that are not ignored has a value.
+bool nothingMeasured(const Eigen::VectorXf &current, const std::vector<char> &ignored)
+{
+    for (std::size_t r = 0; r < ignored.size(); ++r) {
+        if (!ignored[r] && std::isfinite(current[static_cast<Eigen::Index>(r)]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RuRainDetector::initialise(const RuRainParams &params, int rows)
@@ -95,28 +158,29 @@
 }
 
 // The time average is linear, so averaging the row sums of the last frames gives the row
-// sums of the averaged frames without keeping any matrix.
+// sums of the averaged frames without keeping any matrix. A range gate without a value in
+// one frame is averaged over the other frames of the window.
 void RuRainDetector::pushTimeAverage(const RuRainParams &params, const RuMatrix &raw)
 {
     const std::size_t length = static_cast<std::size_t>(std::max(params.avgTime, 1));
     Sums sums;
     if (m_window.size() >= length) {
-        m_windowSum -= m_window.front();
+        addPresent(m_windowSum, m_window.front(), -1.0);
         sums = std::move(m_window.front()); // reuse its storage
         m_window.pop_front();
     }
     rowSums(params, raw, sums);
     if (m_window.empty())
-        m_windowSum = sums;
-    else
-        m_windowSum += sums;
+        m_windowSum.setZero(sums.size());
+    addPresent(m_windowSum, sums, 1.0);
     m_window.push_back(std::move(sums));
-    m_current = (m_windowSum / static_cast<double>(m_window.size())).cast<float>();
+    presentMean(m_window, m_windowSum, m_current);
 }
 
 void RuRainDetector::pushBackground(const RuRainParams &params)
 {
     // A delay below 1 would leave no background at all; the current frame is the least.
+    // The delay counts frames, so a range gate without a value takes its place as well.
     const std::size_t capacity = static_cast<std::size_t>(std::max(params.bgFrameDelay, 1));
     if (m_queue.size() >= capacity) {
         Eigen::VectorXf recycled = std::move(m_queue.front());
@@ -133,14 +197,19 @@
     result.ratios.fill(0.0f, m_rows);
     result.summedCurrent = 0.0f;
     result.summedBackground = 0.0f;
-    const Eigen::VectorXf &first = m_queue.empty() ? m_current : m_queue.front();
-    const Eigen::VectorXf &last = m_queue.empty() ? m_current : m_queue.back();
+    // A range gate that lacks its current value or its background cannot be compared: its
+    // ratio is NaN and it adds to neither sum, so both sums cover the same range gates.
     for (int r = 0; r < m_rows; ++r) {
         if (m_ignored[r])
             continue;
-        const float background = (first[r] + last[r]) / 2.0f;
-        result.ratios[r] = m_current[r] / background;
-        result.summedCurrent += m_current[r];
+        const float current = m_current[r];
+        const float background = m_queue.empty() ? current : backgroundOf(m_queue, r);
+        if (!std::isfinite(current) || !std::isfinite(background)) {
+            result.ratios[r] = NoValue;
+            continue;
+        }
+        result.ratios[r] = current / background;
+        result.summedCurrent += current;
         result.summedBackground += background;
     }
 }
@@ -148,7 +217,7 @@
 void RuRainDetector::decide(const RuRainParams &params, RuRainResult &result)
 {
     // Mean of the two largest ratios, both floored at 0: one strong range gate alone counts
-    // half, and NaN ratios of empty range gates never count.
+    // half, and the NaN ratios of range gates that are empty or have no value never count.
     float largest = 0.0f;
     float second = 0.0f;
     for (float ratio : result.ratios) {
@@ -165,6 +234,11 @@
         result.status = m_alarmOn ? RuStatusAlarmOn : RuStatusQuiet;
         return;
     }
+    // Without a single measured range gate nothing shows that the rain is over.
+    if (nothingMeasured(m_current, m_ignored)) {
+        result.status = RuStatusAlarmContinues;
+        return;
+    }
     const float off = params.thresholdAlarmOff != 0.0f ? params.thresholdAlarmOff
                                                        : params.thresholdAlarmOn;
     m_alarmOn = result.activity > off;
